The summary tests describe a qualification by a single step, but Qualify returns all its steps: the ones that are done, the one that failed or was stopped, and the ones that were not reached. A summary that takes its headline from the wrong step of such a list could slip through. Please add coverage for lists of several steps: the headline after a failed run and after a stopped run, the headline of a judgement behind a finished run, and the report hint with and without a judge step. The present checks should stay as they are.

The present checks call SummaryText with one step in braces, or with an empty list in the last test. That is a narrow picture of the input. Qualify is documented to return a vector of steps that run one behind the other, and a QualifyStep whose status is empty is one that was not reached. A person who reads a summary therefore nearly always reads one that was built from several steps.

With one step, some mistakes cannot show. If SummaryText took the headline from the first element, or from the last, a list of length one would give the same answer as a correct search. The same holds for the report hint: with a single step, asking whether the last step is a judge step and asking whether the first one is are the same question. I want inputs in which these questions have different answers.

The most telling case is a failure in the middle. I build three steps: "prepare the device's inputs" with kDone, "run the device" with kRuntime, and "judge" without a status. The headline should start with "NOT JUDGED: could not run the device (status 5)", because kRuntime is 5 and that step is the one that failed. A summary that looked at the first step would find nothing wrong, and one that looked at the last would find a step without a status. Neither could give the expected text.

The stopped case uses the same three steps, with the middle one changed to kPartial and wasStopped set. The expected start is "STOPPED: could not run the device; the same command goes on", which is the text that the single-step test already asks for. The flag now has to be found on a step that has neighbours on both sides. Keeping both cases in one test makes it plain that only the state of the launch step differs between them.

For judged output, the lambda writes verdict.json and reduces the summary to its first line. I keep that result as the return value, so what its callers compare does not change. Before it returns, the lambda also builds the summary with a finished "run the device" step in front and expects the same first line. For example, a second output that is "wrong" with 7 samples gives a line that starts with NOT QUALIFIED when the judge step is alone, and the finished launch step must not alter it. Placing the comparison inside the lambda means that each verdict it is called with gets the second check, without a copy of the expected texts.

The report hint needs a positive and a negative case. With a finished launch step followed by the judge step, the text should still contain the line that suggests vorn report with 'my run' in single quotes. With a prepare step followed by a launch step, both done, it should not contain vorn report at all. The second case matters because a longer list of finished steps might look like a complete qualification, although nothing in it was judged.

These lists need steps with a name, a verb and a status, and the verb lives inside the call member. Writing that out for every step would take two statements each and hide the point of the tests, so I add a small local function, Step, that fills in these three values. Its status parameter is a std::optional<ExitStatus>, so std::nullopt can express a step that was not reached, just as QualifyStep itself does. I considered changing the existing single-step tests to lists instead, but the short form is still the easiest one to read when it fails, so I leave those checks alone.

I deliberately leave some things unasserted. A judge step that was not reached sits behind the failed run, and I do not check whether the report hint appears there, since the present checks only settle the hint for a judge step that is done. I also do not combine a partial run with a partial judge step, because which of the two should decide the headline is not settled by the texts I have to go on. A check on either would be a guess about SummaryText, whose implementation is the place to decide it.

The expectations rest on texts that the single-step tests already use and on the documented order of steps, so they should hold with the program as it stands, though that still has to be confirmed by running them. The opening comment says that each test builds one QualifyStep, which would no longer be true, so I reword it to mention the lists of several steps. No new header is needed, because the types I use come in with the declarations of Qualification and QualifyStep.

@@ -1,8 +1,8 @@
 /*
  * Tests SummaryText, which turns a qualification and its steps into text whose first line is the
- * headline. Each test builds a Qualification and one QualifyStep, and some also write a
- * verdict.json into the run folder. The tests then check the headline, the table of sides and the
- * closing hints.
+ * headline. Most tests build a Qualification and one QualifyStep, some also put that step among
+ * others, as Qualify returns them, and some write a verdict.json into the run folder. The tests
+ * then check the headline, the table of sides and the closing hints.
  */
 #include "kit/qualify/summary.h"
 
@@ -16,6 +16,16 @@
 
 using testing::ContainsRegex;
 using testing::StartsWith;
+
+// A step of a longer list. Without a status it was not reached.
+QualifyStep Step(const std::string& name, const std::string& verb,
+                 std::optional<ExitStatus> status) {
+  QualifyStep step{name, {}, status, ""};
+  step.call.verb = verb;
+  return step;
+}
+
+std::string Headline(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 // Its step was taken, and has left no run that could be read.
 TEST(SummaryText, SaysThatASideDidNotRunWhereNoRunIsLeft) {
@@ -47,8 +57,11 @@
     support::WriteFile(folder.Path() / "verdict.json",
                        R"({"outputs": [{"verdict": "right", "samples": 0}, {"verdict": ")" +
                            verdict + R"(", "samples": )" + std::to_string(samples) + "}]}");
-    const std::string text = SummaryText(qualification, {step});
-    return text.substr(0, text.find('\n'));
+    const std::string alone = Headline(SummaryText(qualification, {step}));
+    // A step in front that is done changes nothing in the headline.
+    const QualifyStep launch = Step("run the device", "launch", ExitStatus::kDone);
+    EXPECT_EQ(Headline(SummaryText(qualification, {launch, step})), alone);
+    return alone;
   };
   // A partial step with a wrong output is "NOT QUALIFIED", and one whose outputs are all right is
   // "NOT WHOLE". When both outputs have 0 samples it is "NOT JUDGED", so nothing is called right.
@@ -66,7 +79,14 @@
   step.call.verb = "judge";
   EXPECT_THAT(SummaryText(qualification, {step}),
               testing::HasSubstr("\nA page of it: vorn report 'my run' -o report.html\n"));
+  // The judge step is found behind others, too.
+  const QualifyStep prepare = Step("prepare the device's inputs", "prepare", ExitStatus::kDone);
+  const QualifyStep launch = Step("run the device", "launch", ExitStatus::kDone);
+  EXPECT_THAT(SummaryText(qualification, {launch, step}),
+              testing::HasSubstr("\nA page of it: vorn report 'my run' -o report.html\n"));
   // Only a step whose verb is "judge" earns the report hint.
+  EXPECT_THAT(SummaryText(qualification, {prepare, launch}),
+              testing::Not(testing::HasSubstr("vorn report")));
   step.call.verb = "launch";
   EXPECT_THAT(SummaryText(qualification, {step}), testing::Not(testing::HasSubstr("vorn report")));
 }
@@ -79,6 +99,24 @@
               StartsWith("STOPPED: could not run the device; the same command goes on\n"));
 }
 
+// Qualify returns all steps: the ones in front of the one that failed are done, and the ones
+// behind it are not reached.
+TEST(SummaryText, NamesTheStepThatFailedAmongTheOthers) {
+  const support::TempDir folder;
+  Qualification qualification;
+  qualification.run = folder.Path();
+  const QualifyStep prepare = Step("prepare the device's inputs", "prepare", ExitStatus::kDone);
+  QualifyStep launch = Step("run the device", "launch", ExitStatus::kRuntime);
+  const QualifyStep judge = Step("judge", "judge", std::nullopt);
+  EXPECT_THAT(SummaryText(qualification, {prepare, launch, judge}),
+              StartsWith("NOT JUDGED: could not run the device (status 5)\n\n"));
+  // The same list, but the run was stopped by a signal.
+  launch.status = ExitStatus::kPartial;
+  launch.wasStopped = true;
+  EXPECT_THAT(SummaryText(qualification, {prepare, launch, judge}),
+              StartsWith("STOPPED: could not run the device; the same command goes on\n"));
+}
+
 // With no step at all the summary is empty, not a headline about nothing.
 TEST(SummaryText, IsNothingWithoutAStep) { EXPECT_EQ(SummaryText(Qualification{}, {}), ""); }
 
